The text of `--help` is written by hand, apart from the table that defines the options. An option added, renamed or given a value in the table therefore works on the command line while the help says nothing of it, or says something outdated, and the build does not notice. We want each option's name, letter, value and description to be kept in one place, so that the help lists exactly the options the program accepts. Users should see no difference: the help must print the same text as today, in the same order, and every option must keep working as it does.

`printUsage` is one long string literal, and its own comment admits the weakness: the text is not built from `optionTable`, so whoever changes an option there has to change it here too. The table already drives the `getopt_long` tables and the dispatch in `parse`, so the help is the one description of an option that lives apart from its row.

The consequence is easy to show with a made-up row such as `{"mute", 0, false, ...}`. Under the present lines, once the size of `optionTable` is raised from 12 to 13, it compiles, `parse` hands it to `getopt_long`, and `--mute` works, but `--help` does not mention it. Nothing in the build connects the two. The reverse also holds: a renamed row leaves the old name in the help.

So I want the row to carry what the help needs. Most of it is there already: the name and the letter. Two things are missing, the word that stands for the value, such as `FILE` in `--record=FILE`, and the description. I add the description as a field `help`, and I let a field `valueName` replace `hasValue`.

Replacing the bool is better than putting a string beside it. With both fields a row could say that it takes a value and give no name for it, or the other way round. With `valueName` alone, null means no value, and `parse` chooses `required_argument` or `no_argument` from the same pointer that the help prints. The ten option rows that `getopt_long` treats one way or the other by a bare `true` or `false` today, and the rows for help and version as well, then say the same thing in a form that the reader can use.

The field order also gives a little protection. `take` stays last, after `help`, so a row written without a description puts its handler where a `const char*` is expected, and that does not compile. An author can still write a poor description, but cannot forget it silently.

There is a cycle to settle. The row for `--help` calls `printUsage`, and `printUsage` now reads `optionTable`. I keep a declaration of `printUsage` where the function stands now and define it after the table. The alternative would be to treat help specially in `parse`, outside the table, but that would take one option out of the scheme just when I want the scheme to cover them.

The order of the rows needs care, because the help now follows it. Today the table begins with `help` and `version`, while the printed text begins with `--terminal` and ends with `-h, --help` and `-V, --version`. The other ten rows already stand in the printed order. Moving the two rows to the end of the table is therefore enough to keep the text as it is, and it is simpler than a separate sort key or a loop that puts rows with a letter last.

Moving rows changes the numbers that `rowId` gives to options without a letter, since those are 256 plus the row. `terminal` goes from 258 to 256 and `speed` from 267 to 265, while `help` keeps `'h'`. These ids only pass from `parse` to `getopt_long` and back, so the new numbers are harmless, and 256 is still past every letter. The comment in `rowId` gives the old numbers as examples, however, so it has to be corrected. The short option string still comes out as `:hV`, because `help` stays ahead of `version`.

For the layout I build a label and pad it to a fixed column. In the present text every description starts after 22 characters. `  --terminal` is 12 characters long, so it gets 10 blanks, and `  -V, --version` is 15 characters long, so it gets 7. Both match the literal. The longest label today is `  --sound=OUTPUT` with 16 characters, which leaves room. Should a later label reach the column, `std::max` still leaves one blank before the description, so the two never run together. That call is why `<algorithm>` joins the includes.

Descriptions of several lines keep their line breaks as `\n` inside `help`, and `printUsage` puts 22 blanks after each break. `--sound` shows it: its description has three lines, and the second and third come out under the first, as in the present literal. I considered wrapping the text automatically, but the present breaks were chosen by hand and do not all fall where a simple wrapping rule would put them. The text is supposed to stay the same, so explicit breaks are the safer choice.

The opening line with `usage:` and the closing paragraph about the keys belong to no option. They stay as literals in `printUsage`, around the loop. Today `std::puts` adds the last line end. I collect the whole text in one string and write it with `std::fputs`, so the final `\n` has to be spelled out after `close the window.`

Failed writes need no new handling. The help row still calls `finishOutput` right after `printUsage`, and that call is where a failed write is looked for. I keep the sentence about this in the comment on the definition, because a reader who sees an unchecked `std::fputs` will ask the same question as before. The row also keeps its remark that options are handled in order, which moving the row does not affect.

One duplication remains by nature. A description such as `(1 to 100)` for `--speed` is prose, and it has to agree with what the handler accepts. Having both in one row at least puts the name of the handler beside the claim. Generating the accepted values as well would mean a second table for every option with fixed values, and the sentences around those values differ too much to gain from it.

A test should compare the complete output of `--help` with the present text, since the padding, the breaks inside descriptions and the order of the rows can each go wrong by one character. It should also check that `-h` gives the same output with status 0. Beyond that, `--speed` with no value after it should still be refused for its missing value, and `--terminal` should still be accepted without one, which covers both outcomes of the `valueName` test in `parse`.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -30,37 +31,9 @@
 
 namespace {
 
-// The text is written by hand and not built from optionTable, so an option added or changed there
-// has to be changed here too. A failed write is not noticed here; finishOutput looks for it
-// afterwards.
-void printUsage() {
-    std::puts(
-        "usage: brivantelo [options]\n"
-        "  --terminal          play in this terminal (the default without a display)\n"
-        "  --window            play in a window (the default with a display)\n"
-        "  --headless          play a recording back with no screen, as fast as it goes,\n"
-        "                      and print the last screen\n"
-        "  --colors=MODE       terminal colours: truecolor, 256 or 16 (default: asked of the\n"
-        "                      terminal)\n"
-        "  --charset=SET       terminal characters: utf8, or ascii for terminals that show\n"
-        "                      no UTF-8 (default: utf8)\n"
-        "  --sound=OUTPUT      speaker (the sound device), bell (the terminal's bell for\n"
-        "                      beeps, no tunes) or off; over SSH the default is bell, as the\n"
-        "                      sound device would be the remote machine's\n"
-        "  --scale=MODE        window picture: fill (the largest 4:3 that fits, the default)\n"
-        "                      or integer (whole multiples of 400 lines only)\n"
-        "  --record=FILE       play as usual and keep the game in FILE, a small text file\n"
-        "  --replay=FILE       play the game kept in FILE back, at the pace it was played;\n"
-        "                      Esc or q stops it\n"
-        "  --speed=N           play the recording back N times as fast (1 to 100)\n"
-        "  -h, --help          this text\n"
-        "  -V, --version       the version and the credits\n"
-        "\n"
-        "keys: F1 instructions, F2 play, S sound on or off, Esc leaves the menu (and the\n"
-        "program); 0 at any question ends the game; Ctrl+C only beeps, as on the PC; in a\n"
-        "terminal Ctrl+Z opens the instructions, as F1 does; F11 toggles a window's full\n"
-        "screen. To leave: Esc in the menu, or close the window.");
-}
+// Prints the help. It is defined after optionTable, which it is built from, and declared here
+// because the table's row for --help calls it.
+void printUsage();
 
 // BRIVANTELO_VERSION has to expand to a C string, as it is passed for %s.
 void printVersion() {
@@ -188,68 +161,136 @@
     return std::nullopt;
 }
 
-// One row drives both the getopt_long tables and the dispatch in parse. take is a plain function
+// One row drives the getopt_long tables, the dispatch in parse and the option's lines in the help,
+// so that the help cannot miss an option or call it by another name. take is a plain function
 // pointer, so a lambda in the table cannot capture; whatever it changes goes through options. It
 // returns a status to end the program, or nothing to go on to the next option.
 struct OptionRow {
     const char* name;
     int shortName;  // 0 for none
-    bool hasValue;
+    // What the help calls the value, as FILE in --record=FILE; null for an option that takes none.
+    const char* valueName;
+    // What the help says of the option, with '\n' between its lines; printUsage indents them.
+    const char* help;
     Outcome (*take)(std::string_view value, Options& options);
 };
 
-// Every option: its name, the letter it also goes by, whether it takes a value, and what
-// it does.
+// Every option: its name, the letter it also goes by, the name of its value if it takes one, what
+// the help says of it, and what it does. The help lists the options in the order of the rows.
 constexpr std::array<OptionRow, 12> optionTable{{
-    {"help", 'h', false,
+    {"terminal", 0, nullptr, "play in this terminal (the default without a display)",
+     [](std::string_view, Options& options) -> Outcome {
+         // The three place options write the same field, so the last one given wins.
+         options.place = Place::Terminal;
+         return std::nullopt;
+     }},
+    {"window", 0, nullptr, "play in a window (the default with a display)",
+     [](std::string_view, Options& options) -> Outcome {
+         options.place = Place::Window;
+         return std::nullopt;
+     }},
+    {"headless", 0, nullptr,
+     "play a recording back with no screen, as fast as it goes,\n"
+     "and print the last screen",
+     [](std::string_view, Options& options) -> Outcome {
+         options.place = Place::Headless;
+         return std::nullopt;
+     }},
+    {"colors", 0, "MODE",
+     "terminal colours: truecolor, 256 or 16 (default: asked of the\n"
+     "terminal)",
+     takeColors},
+    {"charset", 0, "SET",
+     "terminal characters: utf8, or ascii for terminals that show\n"
+     "no UTF-8 (default: utf8)",
+     takeCharset},
+    {"sound", 0, "OUTPUT",
+     "speaker (the sound device), bell (the terminal's bell for\n"
+     "beeps, no tunes) or off; over SSH the default is bell, as the\n"
+     "sound device would be the remote machine's",
+     takeSound},
+    {"scale", 0, "MODE",
+     "window picture: fill (the largest 4:3 that fits, the default)\n"
+     "or integer (whole multiples of 400 lines only)",
+     takeScale},
+    {"record", 0, "FILE", "play as usual and keep the game in FILE, a small text file",
+     [](std::string_view value, Options& options) -> Outcome {
+         options.recordPath = value;
+         return std::nullopt;
+     }},
+    {"replay", 0, "FILE",
+     "play the game kept in FILE back, at the pace it was played;\n"
+     "Esc or q stops it",
+     [](std::string_view value, Options& options) -> Outcome {
+         options.replayPath = value;
+         return std::nullopt;
+     }},
+    {"speed", 0, "N", "play the recording back N times as fast (1 to 100)", takeSpeed},
+    {"help", 'h', nullptr, "this text",
      [](std::string_view, Options&) -> Outcome {
          // The options are handled in order, so help is printed even if a wrong option follows it,
          // but not if one comes before it.
          printUsage();
          return finishOutput();
      }},
-    {"version", 'V', false,
+    {"version", 'V', nullptr, "the version and the credits",
      [](std::string_view, Options&) -> Outcome {
          printVersion();
          return finishOutput();
      }},
-    {"terminal", 0, false,
-     [](std::string_view, Options& options) -> Outcome {
-         // The three place options write the same field, so the last one given wins.
-         options.place = Place::Terminal;
-         return std::nullopt;
-     }},
-    {"window", 0, false,
-     [](std::string_view, Options& options) -> Outcome {
-         options.place = Place::Window;
-         return std::nullopt;
-     }},
-    {"headless", 0, false,
-     [](std::string_view, Options& options) -> Outcome {
-         options.place = Place::Headless;
-         return std::nullopt;
-     }},
-    {"colors", 0, true, takeColors},
-    {"charset", 0, true, takeCharset},
-    {"sound", 0, true, takeSound},
-    {"scale", 0, true, takeScale},
-    {"record", 0, true,
-     [](std::string_view value, Options& options) -> Outcome {
-         options.recordPath = value;
-         return std::nullopt;
-     }},
-    {"replay", 0, true,
-     [](std::string_view value, Options& options) -> Outcome {
-         options.replayPath = value;
-         return std::nullopt;
-     }},
-    {"speed", 0, true, takeSpeed},
 }};
+
+// How many characters stand before an option's description on each of its lines in the help.
+constexpr std::size_t helpColumn = 22;
+
+// An option as the help shows it, before its description: "  --record=FILE", or with its letter
+// "  -h, --help".
+std::string optionLabel(const OptionRow& row) {
+    std::string label = "  ";
+    if (row.shortName != 0) {
+        label += '-';
+        label += static_cast<char>(row.shortName);
+        label += ", ";
+    }
+    label += "--";
+    label += row.name;
+    if (row.valueName != nullptr) {
+        label += '=';
+        label += row.valueName;
+    }
+    return label;
+}
+
+// The options come from optionTable; only the first line and the keys are written here. A failed
+// write is not noticed here; finishOutput looks for it afterwards.
+void printUsage() {
+    std::string text = "usage: brivantelo [options]\n";
+    for (const OptionRow& row : optionTable) {
+        std::string label = optionLabel(row);
+        // A label that reaches the column still gets one blank before the description.
+        label.resize(std::max(label.size() + 1, helpColumn), ' ');
+        text += label;
+        for (const char character : std::string_view(row.help)) {
+            text += character;
+            if (character == '\n') {
+                text.append(helpColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    text +=
+        "\n"
+        "keys: F1 instructions, F2 play, S sound on or off, Esc leaves the menu (and the\n"
+        "program); 0 at any question ends the game; Ctrl+C only beeps, as on the PC; in a\n"
+        "terminal Ctrl+Z opens the instructions, as F1 does; F11 toggles a window's full\n"
+        "screen. To leave: Esc in the menu, or close the window.\n";
+    std::fputs(text.c_str(), stdout);
+}
 
 // getopt_long's id of a table row: its letter, or past every character.
 constexpr int rowId(std::size_t row) {
-    // Letters lie below 256, so the two ranges cannot meet: "help" (row 0) has the id 'h', while
-    // "terminal" (row 2) has 258 and "speed" (row 11) has 267.
+    // Letters lie below 256, so the two ranges cannot meet: "help" (row 10) has the id 'h', while
+    // "terminal" (row 0) has 256 and "speed" (row 9) has 265.
     return optionTable[row].shortName != 0 ? optionTable[row].shortName
                                            : 256 + static_cast<int>(row);
 }
@@ -262,8 +303,9 @@
     std::string shortOptions = ":";
     for (std::size_t row = 0; row < optionTable.size(); ++row) {
         const OptionRow& entry = optionTable[row];
-        longOptions.push_back(
-            {entry.name, entry.hasValue ? required_argument : no_argument, nullptr, rowId(row)});
+        longOptions.push_back({entry.name,
+                               entry.valueName != nullptr ? required_argument : no_argument,
+                               nullptr, rowId(row)});
         if (entry.shortName != 0) {
             // No colon follows the letter, so a short option takes no value; the two rows that
             // have a letter need none.
